The sign-in tests leave everyday cases uncovered. A wrong password is tried only as one unrelated word, so a check that ignored case or accepted part of the password would still pass. A refusal is checked only for the owner's account, although its message speaks of the account too. Signing in by password a second time, after the session has ended, is not covered either.

Please cover near misses of the real password, an account that does not exist, and a return by password after the session is gone. The program itself should not change.

The refusal test submits the literal `wrong` and waits for a message containing "account or the password is not right". That proves that an unrelated word is refused, but little about how the password is compared. A comparison that folded case, or that was satisfied with the first few characters, would refuse `wrong` just as well and keep this test green.

The second gap comes from the helper. `tryPassword` takes only the password text and always types `owner` into `#account`, so a test that uses it cannot try another account. The refusal message names both halves of the form, but the account half is not exercised here. The check that the account name stays in the form also compares with `owner`, which is the same name for every try that goes through this helper.

For the password I turn the existing refusal test into a data-driven one. The file already uses the `_data` pattern of Qt Test, and the steps are identical for any wrong text, so separate functions would only repeat them. The rows are the old word `wrong`, the real password in upper case, its first seven characters, and the password written twice. I derive the last three from `password` with `toUpper`, `left` and `repeated`, so they remain near misses if somebody chooses another lower-case phrase of more than seven characters.

To illustrate with a made-up password, `open sesame` would give `OPEN SESAME`, `open se` and `open sesameopen sesame`. Under the present lines none of these forms is submitted, because the only text is `wrong`. Under the new lines each of them goes through the same form, and each has to produce the same refusal. The row with `wrong` submits exactly what the test submits today, so the old check is kept in full.

I leave out a password with a space before or after it. Whether surrounding white space counts is a decision that these tests do not settle, and a row for it would fix an answer that I would only be guessing. Case, a missing remainder and a surplus are different: a text that differs in one of these ways is simply not the password that was set.

For the account I give `tryPassword` a second parameter, `account`, with `owner` as its default. Calls with one argument keep their meaning: `tryPassword(u"wrong"_s)` types `owner` and `wrong` both before and after. The new call `tryPassword(password, u"stranger"_s)` has no equivalent today; it types `stranger` and the owner's real password. A separate helper for other accounts would have to repeat the form reset and the Enter key, so a default argument is the smaller step.

The test for the unknown account deliberately uses the correct password, because then the account is the only thing that can cause the refusal. It expects the same message, which follows from its wording: it leaves open which of the two was wrong. Afterwards it compares `#account` with `stranger`. That is stricter than comparing with `owner`, since a form that simply filled in the owner's name after a refusal would pass the present comparison but fail this one. Nothing in the test creates an account called `stranger`, and the inbox is fresh for each test, so the name is certain to be unknown.

The third case is coming back. The new test signs in, waits for `#feed`, ends the session, and opens `/settings`. The browser must then be on `/sign-in`, and the same password must lead back to `/settings` with "Signed in as owner" on the page. This matters because a password, unlike a one-time link, has to keep working after its first use. Before ending the session I open `about:blank`, because a page that is still alive could send a request without its session and navigate away in the middle of the test. `endSession` drops the browser's cookies, so the second sign-in cannot succeed on the strength of the first.

The console needs attention in the refusal cases. The base class fails a test when the page writes something there that was not declared in `expected`. The refusal test already declares `401`, and that applies to each of its rows; the test for the unknown account needs the same declaration. The test for coming back declares nothing, because no password is refused in it. Each data row gets its own inbox too, so the wrong tries do not add up across rows and each row stays at a single one.

What remains is the comment at the top, which lists what is checked and would be incomplete without the two new situations. I extend that list and leave its advice about calling `setPassword` first, which the new tests follow as well. The price is some running time, since three more rows and two more tests each start an inbox. I accept that, because these cases only mean something against the real form and the real program.

@@ -1,8 +1,9 @@
 /*
- * Drives a browser against a running inbox to check signing in: by password, with a wrong
- * password, after too many tries, by a one-time link, and with a `next` target that points off the
- * site. The helpers set the owner's password through the program's command line and then fill and
- * submit the sign-in form, so the password tests call setPassword before they open a page.
+ * Drives a browser against a running inbox to check signing in: by password, once more after the
+ * session has ended, with a wrong password, with an account that is not there, after too many
+ * tries, by a one-time link, and with a `next` target that points off the site. The helpers set
+ * the owner's password through the program's command line and then fill and submit the sign-in
+ * form, so the password tests call setPassword before they open a page.
  */
 #include "tests/inbox/page/PageTest.h"
 
@@ -28,13 +29,40 @@
         QCOMPARE(browser->address().path(), u"/settings"_s);
     }
 
+    void takesThePasswordAgainAfterTheSessionEnded()
+    {
+        setPassword();
+        QVERIFY(browser->open(inbox->url(u"/sign-in"_s)));
+        QVERIFY(tryPassword(password));
+        QVERIFY(browser->waitFor(u"#feed"_s));
+        // No page of the inbox may be open when the session ends: it could lead elsewhere.
+        QVERIFY(browser->open(QUrl(u"about:blank"_s)));
+        endSession();
+        // Unlike a link, the password is not used up by signing in with it.
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QCOMPARE(browser->address().path(), u"/sign-in"_s);
+        QVERIFY(tryPassword(password));
+        QVERIFY(browser->waitForText(u"#who"_s, u"Signed in as owner"_s));
+        QCOMPARE(browser->address().path(), u"/settings"_s);
+    }
+
+    void refusesAWrongPasswordAndKeepsTheAccount_data()
+    {
+        // Apart from the first, these are near misses of the real password.
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("another word") << u"wrong"_s;
+        QTest::newRow("upper case") << password.toUpper();
+        QTest::newRow("only the beginning") << password.left(7);
+        QTest::newRow("written twice") << password.repeated(2);
+    }
     void refusesAWrongPasswordAndKeepsTheAccount()
     {
+        QFETCH(QString, wrong);
         // 401 is declared as expected here, since the wrong password is answered with it.
         expected = { u"401"_s };
         setPassword();
         QVERIFY(browser->open(inbox->url(u"/sign-in"_s)));
-        QVERIFY(tryPassword(u"wrong"_s));
+        QVERIFY(tryPassword(wrong));
         QVERIFY(browser->waitForText(u"#refusal"_s, u"account or the password is not right"_s));
         // The account name stays in the form after a refusal, so only the password has to be typed
         // again.
@@ -42,6 +70,19 @@
         // It is selected: typing replaces it.
         QVERIFY(browser->press(password + keys::enter));
         QVERIFY(browser->waitFor(u"#feed"_s));
+    }
+
+    void refusesAnAccountThatIsNotThere()
+    {
+        // An unknown account is answered like a wrong password.
+        expected = { u"401"_s };
+        setPassword();
+        QVERIFY(browser->open(inbox->url(u"/sign-in"_s)));
+        // The password is the owner's, so only the account can be the reason for the refusal.
+        QVERIFY(tryPassword(password, u"stranger"_s));
+        QVERIFY(browser->waitForText(u"#refusal"_s, u"account or the password is not right"_s));
+        // The form keeps the name that was typed, not the one of an account that exists.
+        QCOMPARE(valueOf(u"#account"_s), u"stranger"_s);
     }
 
     void saysWhenThereWereTooManyTries()
@@ -108,13 +149,13 @@
         inbox->run({ u"accounts"_s, u"password"_s, u"owner"_s }, password.toUtf8() + '\n');
     }
 
-    bool tryPassword(const QString& text)
+    bool tryPassword(const QString& text, const QString& account = u"owner"_s)
     {
         // Resetting the form first keeps the text of an earlier try from being added to.
         browser->evaluate(u"document.querySelector('form').reset()"_s);
         // False as soon as either field cannot be typed into; the Enter after the password submits
         // the form.
-        return browser->type(u"#account"_s, u"owner"_s)
+        return browser->type(u"#account"_s, account)
             && browser->type(u"#password"_s, text + keys::enter);
     }
 
